When a package's target is misspelled, `orp` warns that the target is unknown and treats it as `#velkor-system`. The warning does not say which target was probably intended, so a slip such as `#dsitro` or `#eps` sends the files to the system root and leaves the user to look up the right name. When a target differs from a recognised one only by two neighbouring characters having changed places, please also suggest the recognised name and say where that target's files go. The existing warning and the resulting prefix must stay as they are.

`set_target_prefix` starts with `base` set to `PREFIX_SYSTEM`, and its last branch is reached when the target is none of the recognised ones. That branch says one warning, "treating as #velkor-system (see docs/packages.md)", and leaves `base` alone. The fallback itself is deliberate, because the header documents that an unknown target is treated as the system target. What is missing is help for the person reading the warning.

The help matters most when the intended target was not the system one. A package meant for `#distro` belongs under `/var/lib/distros/default/`, and one meant for `#esp` is recorded but never extracted. If either name is misspelled, the payload goes under `/` instead. The warning reports the fallback but does not point out that a recognised name is one slip away, nor how different the outcome would have been.

I want a suggestion only when the evidence for it is strong. Two neighbouring characters changing places is a common typing slip, and it keeps every byte of the name, so a match is very unlikely to be a coincidence. A general edit distance would catch more, but `#esp` is only four bytes long, and a looser rule would start suggesting it for short names that may be deliberate and simply unknown to this version. Strict matching keeps the suggestion credible.

The comparison can be done in one pass. If the lengths differ, the answer is no. Otherwise I skip the equal bytes at the start, check that the first differing byte and the one after it are crossed over, and let `bytes_eq` compare the rest. The recognised names are 14, 7 and 4 bytes long, so the length check alone guarantees that at most one of them can match, and the order in which they are tried cannot affect the result.

The bounds need some care because the target is a counted run of bytes without a terminator. Once the lengths are known to be equal, one index is safe for both strings. If the first difference is at the last byte, there is no neighbour to swap with, so `i + 1 >= len` returns 0 before anything past the end is read. The same test handles a text identical to the name, where the index reaches `len`. When the swapped pair is at the very end, as in `#eps`, the remaining comparison covers zero bytes and succeeds.

Take `#dsitro`, which is seven bytes like `#distro`. At present the user gets only the unknown-target warning and the system prefix. With the new check, `d` matches at index 1 and the first difference is at index 2, where `s` and `i` are crossed; the rest, `tro`, is equal. The same warning appears, followed by "hint: did you mean `#distro`? Its files go under /var/lib/distros/default/ on the installed system".

For `#eps` the warning is likewise followed by a hint, this time "did you mean `#esp`? Its files are recorded but not placed". I need a separate wording here because `target_base` returns `nullptr` for `#esp`, and a null pointer must not become a message piece. For the other names I take the directory from `target_base`, so the hint cannot disagree with the directory the program really uses. That directory is the one before any `--target-prefix=` override, which is why the text says "on the installed system".

I prefer a second line to rewording the warning. Anything that matches the existing text keeps working, and a target with no close match, such as `#other`, produces exactly the output it does today. The hint goes to standard error through `say`, directly after the warning it belongs to. It also comes before `target_override_check`, so it appears even if a cut override then makes the function return -1.

I do not want to correct the target automatically. Files would then be placed according to a guess, and a record that stores the misspelled name would have its files looked up under a different root from the one they were installed in. `target_base` is used by the conflict checks and documents that it says nothing, so it stays silent and still returns the system prefix for such a name. Install and remove both go through `set_target_prefix`, so both get the hint.

A test should pin down `#dsitro`, `#eps` and `#velkor-sytsem`, each giving the warning, the matching hint and the system prefix. It should also check that `#other` and a name with a wrong last byte, such as `#esq`, give the warning alone, and that the exact recognised names and the empty target remain silent. A case that passes a length shorter than the underlying string would confirm that only the counted bytes are considered.

@@ -1,4 +1,4 @@
-// Target prefixes and directory creation.
+// Target prefixes, hints for misspelled targets, and directory creation.
 #include "orp/archive/target.h"
 
 #include "frame/kernel.h"
@@ -12,8 +12,34 @@
 // base added after it can be cut.
 static_assert(TARGET_PREFIX_OVERRIDE_CAP <= TARGET_PREFIX_CAP);
 
+// The recognised targets, as a hint suggests them. Their lengths differ,
+// so a misspelled target is close to one of them at most.
+static constexpr const char* KNOWN_TARGETS[] = {TARGET_SYSTEM, TARGET_DISTRO, TARGET_ESP};
+
 [[nodiscard]] static i32 target_is(const char* target, u64 len, const char* name, u64 name_len) {
   return bytes_eq(target, len, name, name_len);
+}
+
+// 1 when the target is the name but for two neighbouring bytes that have
+// changed places ("#dsitro"), else 0; the name itself gives 0.
+[[nodiscard]] static i32 target_is_swapped(const char* target, u64 len, const char* name, u64 name_len) {
+  if (len != name_len) return 0;
+  u64 i = 0;
+  while (i < len && target[i] == name[i]) ++i;
+  // No difference, or one in the last byte, which has no neighbour after it.
+  if (i + 1 >= len) return 0;
+  if (target[i] != name[i + 1] || target[i + 1] != name[i]) return 0;
+  const u64 rest = i + 2;
+  return bytes_eq(target + rest, len - rest, name + rest, name_len - rest);
+}
+
+// The recognised target an unknown one was probably meant to be, or
+// nullptr when none is close enough to suggest.
+[[nodiscard]] static const char* target_meant(const char* target, u64 len) {
+  for (const char* name : KNOWN_TARGETS) {
+    if (target_is_swapped(target, len, name, strlen_u8(name))) return name;
+  }
+  return nullptr;
 }
 
 i32 is_esp_target(const char* target, u64 len) {
@@ -32,6 +58,21 @@
                         " bytes; refusing to use it cut short"});
 }
 
+// After the warning about an unknown target: names the target it was
+// probably meant to be and where that one's files go. Says nothing when
+// there is none to suggest; the target is never corrected.
+static void say_target_hint(const char* target, u64 len) {
+  const char* meant = target_meant(target, len);
+  if (meant == nullptr) return;
+  const char* base = target_base(meant, strlen_u8(meant));
+  if (base == nullptr) {
+    say(kern::STDERR, ORP, {"hint: did you mean `", meant, "`? Its files are recorded but not placed"});
+    return;
+  }
+  say(kern::STDERR, ORP,
+      {"hint: did you mean `", meant, "`? Its files go under ", base, " on the installed system"});
+}
+
 i32 set_target_prefix(const char* target, u64 len, TargetPrefix* out) {
   out->path[0] = 0;
   const char* base = PREFIX_SYSTEM;
@@ -45,6 +86,7 @@
     say(kern::STDERR, ORP,
         {"warning: unknown target `", {target, len},
          "` \xE2\x80\x94 treating as #velkor-system (see docs/packages.md)"});
+    say_target_hint(target, len);
   }
   if (target_override_check() != 0) return -1;
   char prefix[TARGET_PREFIX_CAP];
